When writing a count frame fails partway, for example on a full disk, WriteFile reports the failure but leaves the cut-off text at the output path. Such a file can later pass for a smaller, valid frame. After a failed write, the incomplete file should be gone, provided the path is itself a regular file that can be deleted. Devices and symbolic links must stay untouched, and the returned status must not change.

WriteFile opens the target with mode "w", so the file exists and is empty before any text is formatted. From there, three things can go wrong: Format runs out of memory, fwrite takes fewer characters than a block holds, or the final fclose fails to flush. All three give kOutputWriteFailed, but whatever reached the disk stays there under the name of a finished frame. That is worse than an untidy folder, because the format has no header or trailer that gives the frame's size.

Take a frame of 512 lines with 256 small counts each. A value takes nine characters, so a line takes 2305 including its line feed. If the disk fills after 590080 bytes, the file holds exactly 256 complete lines. The status comments say that loading rejects line counts that are not multiples of 256, so this remnant probably loads as a frame with fewer chips. Today the call returns kOutputWriteFailed and the 590080 bytes stay. With the new lines it returns the same status and the file is removed.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file at the same path. However, that changes how the target is created and needs special handling for devices, which is more than this problem requires. The older content is already lost when fopen truncates the file, so deleting the remnant loses nothing further. The three failures can share one exit: a flag records whether the text was written, the file is closed in every case, and the removal follows. Closing has to come first because some systems refuse to delete an open file.

The removal must not be a bare delete of the path. The tests write to /dev/full and expect kOutputWriteFailed, and a process with enough rights would otherwise delete the device node. I therefore check symlink_status and only remove a regular file. A symbolic link is also left alone, since deleting it would take away the user's link and not the data behind it. If the folder does not permit deletion, the error code is ignored and the caller still gets the write failure, which is the more useful answer. Building a filesystem path can itself allocate, and one route here starts from bad_alloc, so the helper catches that exception too and WriteFile keeps returning a status in that case.

When fopen fails, the function still returns kOutputOpenFailed before any of this, so a file that could not be opened is never deleted. A test should pin down that a failed write to a regular file, perhaps forced with a file size limit, returns kOutputWriteFailed and leaves no file. It should also check that /dev/full still exists after its failure, and that a successful write leaves the complete text in place.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -73,6 +74,20 @@
     return static_cast<size_t>(out - start);
 }
 
+// Removes the incomplete file a failed write left at `path`: cut off between two lines, it
+// could pass for a smaller frame. Only a regular file goes; a device or a symbolic link
+// stays. A file that cannot be removed is left, as the caller reports the failed write.
+void RemoveIncomplete(const std::string& path) {
+    try {
+        const std::filesystem::path target(path);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+            std::filesystem::remove(target, error);
+    } catch (const std::bad_alloc&) {
+        // no memory even for the path: the file stays
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -120,19 +135,25 @@
                                               std::span<const int32_t> counts) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
     if (!file) return FrameFileStatus::kOutputOpenFailed;
+    bool written = true;
     std::span<const std::span<const char>> blocks;
     try {
         blocks = Format(counts);
     } catch (const std::bad_alloc&) {
-        return FrameFileStatus::kOutputWriteFailed;  // no memory for the text
+        written = false;  // no memory for the text
     }
     for (const std::span<const char> block : blocks) {
         if (block.empty()) continue;  // an empty block may carry no buffer at all
-        if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size())
-            return FrameFileStatus::kOutputWriteFailed;
+        if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size()) {
+            written = false;
+            break;
+        }
     }
-    return std::fclose(file.release()) == 0 ? FrameFileStatus::kOk
-                                            : FrameFileStatus::kOutputWriteFailed;
+    // Closed before any removal: some systems do not remove an open file.
+    if (std::fclose(file.release()) != 0) written = false;
+    if (written) return FrameFileStatus::kOk;
+    RemoveIncomplete(path);
+    return FrameFileStatus::kOutputWriteFailed;
 }
 
 }  // namespace ulvarin
